Several capability list tests are weaker than the two-call convention they cover. The paper codes are fetched without looking at the returned count, the resolution lists are filled into buffers with no room to notice an overrun, and the output paper lists are only counted. Please have the paper, output paper and resolution tests, and the test where a module answers for every source, check that the filling call returns the announced count and writes nothing just past it. The 16-bit resolution list should be covered too, including after the bank is fitted. Existing expectations must stay.

The capability lists share one convention: a call with a null buffer returns the number of entries, and a call with a buffer of that many entries writes them and returns the same number. A caller allocates by the first answer and trusts the second call to stay within it. A test of such a list should therefore compare the two counts and also prove that the second call stops where the first one said it would.

The present tests do this unevenly. In the paper test, the sizes buffer has an extra pair filled with -7, but only the first element of that pair is compared afterwards. The papers buffer has exactly n elements, no spare one, and the return value of the filling `CapsOptionValues` call is discarded. If that call wrote n + 1 codes, the test itself would overrun its vector and might still pass.

For item 46 the tests only count. `CapsOptionValues`, `CapsEnabledOptionWords` and `CapsValueOf` are all called with a null buffer there. That is a notable gap because the comment beside those checks warns that the full list and the enabled list may have different lengths, so neither count can size a buffer for the other. This is the very situation in which a filling call that walks the wrong list would write too much.

The resolution tests have the same weakness in another form. The pairs are read into a vector of exactly twice the count, the 16-bit codes into one of exactly `codes` elements, and the codes mode is not filled in that test at all. `CapsListResolutions16` is called with a buffer whose size comes from another function's count, so its own counting call is not exercised by those lines.

I want one fixture helper that performs both calls and returns the entries, rather than another hand-written spare element in each test. The calls differ in element type, in the number of elements per entry and in their extra arguments, but the procedure is the same. A template over the element type, with a callable that takes only the buffer, covers all of these and leaves the arguments visible where the list is asked for. I call it `FillList` and place it beside the fixture's other helpers.

The helper needs a stride because an entry is not always one element. Codes use 1, sizes and resolution pairs use 2, and names use their width in characters. The buffer gets one whole spare entry, so a list that writes one pair or one name too many is caught wherever in that entry it writes. The spare is filled with a value the test chooses: -7 for sizes, `u'#'` for names and 0xABCD or 0xABCDABCD for codes. An overrun that happened to write the same value would go unnoticed, but these values are unlikely as real entries.

A refused list needs care. If the counting call returns -1, converting that to `size_t` would request an enormous vector. The present `List` avoids this by treating a negative count as zero and then calling again with an empty vector. The helper instead records a failed expectation and returns an empty vector before the second call. It uses `EXPECT_GE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. A count of 0 is still legal for the helper, and then the buffer consists of the spare entry alone.

The returned vector is cut back to the real entries. That lets tests compare it directly with an expected vector, and its size carries the count multiplied by the stride. Where a test goes on to index by a count it has already taken, as with the papers and the pairs, I assert the size first, so that a changed count ends the test instead of causing an out-of-range read.

The numeric resolution variant gives a concrete example. Its pairs are 300, 300, 600, 600, so the count is 2. Today `List(CAPS_RES_PAIRS)` allocates four zeros and compares what comes back. If the filling call also wrote a 1200 pair while still returning 2, those two elements would land past the end of the vector and the comparison with the four expected numbers could still succeed. With the helper, the vector has six elements, the last two hold 0xABCDABCD, and the stray 1200 values fail the check on the spare entry. When the call behaves, the spare pair is removed and the same four numbers are returned.

The module test shows the stride for names. The list there contains `all` sources, more than the fitted ones, and the present code fills only the codes. With a width of 24, I allocate 24 * (all + 1) characters and require the last 24 to remain `u'#'`. The check that the first code is 7 stays, and so do both counting checks.

The same test states that papers never ask the modules, but it supports this by comparing two counts taken while the module is answering. I can make that stronger by reading the paper codes before the module is put in front and again afterwards, and requiring the two lists to be equal. If condition 1 alone decides the papers, replacing the first module's event function cannot change either the codes or their order. The existing count comparison remains as well.

For item 46 I compare the sizes of the filled lists, not their contents. The full list must be at least as long as the enabled one, the two enabled lists must have the same length, and the names of item 46 must be as many as its codes, since both cover every option. I could also require each enabled code to appear in the full list. That is probably true, but nothing in the present checks establishes it, so I leave it out.

The 16-bit form gets a small `List16` helper in the numeric resolution fixture, next to `List`. The present expectation of 1 and 3 stays. Once item 10020 is set, the DWORD codes become 1, 3, 4, and the 16-bit list should do the same, because a caller using the narrower form needs to see the fitted bank too. The counting call with a null buffer is now part of that check, which the list convention allows.

These checks pin down counts, bounds and the contents already expected. They do not prove that every element within the count was written, because on the shipped model the tests do not know all the values. I accept that limit and say in the helper's comment exactly what it checks. Nothing outside the tests changes, and no existing expectation is relaxed: the sizes check becomes stricter because both elements of the spare pair are now compared.

@@ -52,6 +52,24 @@
   static LONG OptionCount(DriverContext *c, WORD itemId) {
     const MdImKeyword *k = MdFindKeyword(itemId, c);
     return k && k->options ? LONG(MdListCount(MdPtr<const void>(k->options))) : 0;
+  }
+  // Asks a list in its two calls, for the count and then for the entries, and returns the entries.
+  // Both calls must give the same count. The buffer has room for one entry more than that, and the
+  // spare entry must keep the value `untouched`. `call` hands its buffer on to the list function;
+  // `stride` is the number of elements in one entry: 1 for codes, 2 for pairs, the width for
+  // names.
+  template <class T, class Call>
+  static std::vector<T> FillList(T untouched, size_t stride, Call call) {
+    const LONG n = call(static_cast<T *>(nullptr));
+    EXPECT_GE(n, 0);
+    // A count of -1 converted to size_t would ask for an enormous buffer.
+    if (n < 0) return {};
+    const size_t used = size_t(n) * stride;
+    std::vector<T> entries(used + stride, untouched);
+    EXPECT_EQ(call(entries.data()), n);
+    for (size_t i = used; i < entries.size(); ++i) EXPECT_EQ(entries[i], untouched) << i;
+    entries.resize(used);
+    return entries;
   }
   static inline HookEventFn first = nullptr;
 };
@@ -84,13 +102,13 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(CapsOptionNames(context, nullptr, 64, 8), n);
   EXPECT_EQ(CapsOptionSizes(context, nullptr, 8), n);
-  // Each paper takes two values, width then length, so n papers fill 2*n elements. The extra pair
-  // at the end is there to catch a write too far.
-  std::vector<LONG> sizes(2 * size_t(n) + 2, -7);
-  EXPECT_EQ(CapsOptionSizes(context, sizes.data(), 8), n);
-  EXPECT_EQ(sizes[2 * size_t(n)], -7);
-  std::vector<WORD> papers(static_cast<size_t>(n), 0);
-  CapsOptionValues(context, papers.data(), 8);
+  // Each paper takes two values, width then length, so n papers fill 2*n elements.
+  const std::vector<LONG> sizes =
+      FillList(LONG(-7), 2, [this](LONG *out) { return CapsOptionSizes(context, out, 8); });
+  ASSERT_EQ(sizes.size(), 2 * size_t(n));
+  const std::vector<WORD> papers =
+      FillList(WORD(0xABCD), 1, [this](WORD *out) { return CapsOptionValues(context, out, 8); });
+  ASSERT_EQ(papers.size(), size_t(n));
   for (LONG i = 0; i < n; ++i) {
     if (papers[size_t(i)] == 9) {  // A4
       // Sizes are in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm.
@@ -109,6 +127,18 @@
   // For the same item this call counts just the enabled options, while CapsOptionValues above
   // counts the whole list. The two numbers may differ, so neither can size a buffer for the other.
   EXPECT_EQ(CapsValueOf(context, nullptr, 46), CapsEnabledOptionWords(context, nullptr, 46));
+  // Filled, each of these lists has to keep to the count that it gave itself.
+  const std::vector<WORD> outputs =
+      FillList(WORD(0xABCD), 1, [this](WORD *out) { return CapsOptionValues(context, out, 46); });
+  const std::vector<char16_t> outputNames = FillList(
+      u'#', 64, [this](char16_t *out) { return CapsOptionNames(context, out, 64, 46); });
+  const std::vector<DWORD> enabled = FillList(
+      DWORD(0xABCDABCD), 1, [this](DWORD *out) { return CapsEnabledOptionWords(context, out, 46); });
+  const std::vector<DWORD> values = FillList(
+      DWORD(0xABCDABCD), 1, [this](DWORD *out) { return CapsValueOf(context, out, 46); });
+  EXPECT_EQ(outputNames.size(), 64 * outputs.size());
+  EXPECT_GE(outputs.size(), enabled.size());
+  EXPECT_EQ(values.size(), enabled.size());
   EXPECT_EQ(CapsOptionValues(context, nullptr, 12), -1);  // copies: Numeric, no list
 }
 
@@ -117,15 +147,23 @@
   const LONG pairs = CapsListResolutions(context, nullptr, CAPS_RES_PAIRS);
   ASSERT_GT(codes, 0);
   ASSERT_GT(pairs, 0);
+  // Codes mode writes one DWORD for each resolution.
+  const std::vector<DWORD> single = FillList(DWORD(0xABCDABCD), 1, [this](DWORD *out) {
+    return CapsListResolutions(context, out, CAPS_RES_CODES);
+  });
+  EXPECT_EQ(single.size(), size_t(codes));
   // Pairs mode writes two DWORDs for each resolution, horizontal and vertical, so the buffer needs
   // twice the returned count. On this model both halves are equal.
-  std::vector<DWORD> entries(2 * size_t(pairs));
-  EXPECT_EQ(CapsListResolutions(context, entries.data(), CAPS_RES_PAIRS), pairs);
+  const std::vector<DWORD> entries = FillList(DWORD(0xABCDABCD), 2, [this](DWORD *out) {
+    return CapsListResolutions(context, out, CAPS_RES_PAIRS);
+  });
+  ASSERT_EQ(entries.size(), 2 * size_t(pairs));
   for (LONG i = 0; i < pairs; ++i) EXPECT_EQ(entries[2 * size_t(i)], entries[2 * size_t(i) + 1]);
-  std::vector<WORD> small(static_cast<size_t>(codes), 0);
   // The 16-bit form fills WORDs instead of DWORDs but must report the same count as the codes
-  // mode.
-  EXPECT_EQ(CapsListResolutions16(context, small.data()), codes);
+  // mode, with and without a buffer.
+  const std::vector<WORD> small =
+      FillList(WORD(0xABCD), 1, [this](WORD *out) { return CapsListResolutions16(context, out); });
+  EXPECT_EQ(small.size(), size_t(codes));
 }
 
 TEST_F(Caps, ModuleAnswerListsEverySource) {
@@ -137,16 +175,23 @@
   // Without this difference the test would prove nothing: if all sources were fitted, the count
   // would be the same with and without the module's answer.
   ASSERT_LT(fitted, all);
+  const auto listPapers = [this](WORD *out) { return CapsOptionValues(context, out, 8); };
+  const std::vector<WORD> papersBefore = FillList(WORD(0xABCD), 1, listPapers);
   AnswerEveryOption();
   EXPECT_EQ(CapsBinCodes(context, nullptr), all);
   EXPECT_EQ(CapsBinNames(context, nullptr, 24), all);
-  // The buffer is sized by the full count. Once the module answers, the list is longer than the
-  // fitted count taken earlier, and a buffer of that size would be overrun.
-  std::vector<WORD> codes(size_t(all), 0);
-  EXPECT_EQ(CapsBinCodes(context, codes.data()), all);
+  // The buffers are sized by a count taken now. Once the module answers, the lists are longer than
+  // the fitted count taken earlier, and a buffer of that size would be overrun.
+  const std::vector<WORD> codes =
+      FillList(WORD(0xABCD), 1, [this](WORD *out) { return CapsBinCodes(context, out); });
+  ASSERT_EQ(codes.size(), size_t(all));
   EXPECT_EQ(codes[0], 7);  // automatic selection
-  // The papers never ask the modules: condition 1 decides.
+  const std::vector<char16_t> names =
+      FillList(u'#', 24, [this](char16_t *out) { return CapsBinNames(context, out, 24); });
+  EXPECT_EQ(names.size(), 24 * size_t(all));
+  // The papers never ask the modules: condition 1 decides, and the codes stay as they were.
   EXPECT_EQ(CapsOptionValues(context, nullptr, 8), CapsEnabledOptionWords(context, nullptr, 8));
+  EXPECT_EQ(FillList(WORD(0xABCD), 1, listPapers), papersBefore);
 }
 
 TEST_F(Caps, SingleAnswers) {
@@ -192,12 +237,14 @@
   // The variant is chosen in the constructor because GoogleTest runs it before SetUp.
   CapsNumericResolution() { variant = "numeric_resolution"; }
   std::vector<DWORD> List(DWORD mode) {
-    const LONG n = CapsListResolutions(context, nullptr, mode);
-    // A failed count of -1 gives an empty vector; converted to size_t directly it would ask for an
-    // enormous one. Pairs mode doubles the room.
-    std::vector<DWORD> entries(size_t(n > 0 ? n : 0) * (mode == CAPS_RES_PAIRS ? 2 : 1), 0);
-    EXPECT_EQ(CapsListResolutions(context, entries.data(), mode), n);
-    return entries;
+    // Pairs mode doubles the room.
+    return FillList(DWORD(0xABCDABCD), mode == CAPS_RES_PAIRS ? 2u : 1u,
+                    [this, mode](DWORD *out) { return CapsListResolutions(context, out, mode); });
+  }
+  // The codes in the 16-bit form, which has no pairs mode.
+  std::vector<WORD> List16() {
+    return FillList(WORD(0xABCD), 1,
+                    [this](WORD *out) { return CapsListResolutions16(context, out); });
   }
 };
 
@@ -207,11 +254,10 @@
   // 1200. The 600 held by item 38 does not narrow the list.
   EXPECT_EQ(List(CAPS_RES_CODES), (std::vector<DWORD>{1, 3}));
   EXPECT_EQ(List(CAPS_RES_PAIRS), (std::vector<DWORD>{300, 300, 600, 600}));
-  std::vector<WORD> codes(2, 0);
-  EXPECT_EQ(CapsListResolutions16(context, codes.data()), 2);
-  EXPECT_EQ(codes, (std::vector<WORD>{1, 3}));
+  EXPECT_EQ(List16(), (std::vector<WORD>{1, 3}));
   // The next calls must see the changed item at once, adding code 4 and the 1200 pair at the end.
   ItemSetValue(context, 10020, 1);  // bank fitted
+  EXPECT_EQ(List16(), (std::vector<WORD>{1, 3, 4}));
   EXPECT_EQ(List(CAPS_RES_CODES), (std::vector<DWORD>{1, 3, 4}));
   EXPECT_EQ(List(CAPS_RES_PAIRS), (std::vector<DWORD>{300, 300, 600, 600, 1200, 1200}));
 }
